When the private sound server or the recorder fails to start, the failure message seldom tells why. Four programs can share one log, so the message does not say which of them ended, or how. If `pactl` gets no answer, its own complaint is left out, and an empty log leaves the message ending in a bare colon.

Each of the six start-up failures that quote a log should say how the started programs stand and show, under its name, every log that bears on the failure. Empty, missing or shortened logs should be marked as such. `pactl`'s part should be its latest answer.

The tests assert on `server_start` and `recorder_start` and stream the `error` string into the failed assertion, so that string is the main thing a person has to work from when a sound test cannot begin. I therefore treat it as this file's user interface. The failures in question are a missing session bus, PipeWire not starting, a server that does not answer, a null sink that cannot be loaded, a null sink that never becomes the default, and a recorder that records nothing.

Today each of these messages is a short phrase, a colon and the result of `tail_of` on one log. That has three weaknesses. The log may be the wrong one, it may be empty, and nothing says whether the programs behind it are still alive.

The wrong log shows most clearly in the wait on `pactl info`. `run_quietly` sends the output of `pactl` to `pactl.log`, but the message "the sound server did not answer" quotes only `log`, which the server's own programs write. The refusal that `pactl` received is on disk and is never mentioned. The wait on `pactl set-default-sink` has the same gap. The load failure errs the other way, because it quotes `pactl.log` and says nothing of the server.

Quoting `pactl.log` as it stands would not be enough. `spawn_with` probably appends to an existing log, since several programs are handed the same path, and `run_quietly` is called over and over while the server comes up. The file would then hold the same complaint many times, and a refusal from the first seconds could be taken for the final answer. I let `run_quietly` unlink the file before each run, so that it holds the words of the latest command. An unlink that finds no file simply fails, and that needs no handling.

I considered folding repeated lines in the report instead. That breaks as soon as one failed run prints two different lines, because the repeats then alternate and are no longer adjacent. Starting the file afresh avoids the question. The price is that a folder kept for inspection holds only the last `pactl` run, which I accept, because the last run is the one that decided the outcome.

The second gap is the state of the processes. With PipeWire, `dbus-daemon`, `pipewire` and `wireplumber` are all started with the same `log`, and `pipewire-pulse` joins them. If one of them dies silently, its absence cannot be read from the log. The process ids are already in `server->pids`, in starting order, and `server->kind` says which programs they belong to, so `server_report` can pair names with ids without a new field in `SoundServer`. That matters because the struct is declared in a header that should stay as it is.

The pairing relies on the order in the name list matching the starting order, and a comment says so. The loop stops at the shorter of the two sequences. When the session bus never appears, only one id has been stored, so the report speaks of `dbus-daemon` alone and does not invent a state for programs that were not started yet.

To find out how a process ended I must not reap it. A plain `waitpid` would collect the exit status, and the later clean-up, which probably signals the id and waits for it, would then deal with an id that is no longer ours. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, and `WNOHANG` keeps it from blocking on a live one. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the child has not ended.

`fate_of` puts this into words. An id of 0 or less means that the fork failed, so the program was never started. A failing `waitid` is reported as a process that is gone. A signal is given by its number and an exit by its status. Status 127 gets an extra remark, because `exec_program` is documented to end with it when the program cannot be run, and a missing package is a likely cause on a fresh machine. The number stays in the text in case a program chose 127 for itself.

Take a PipeWire run on a machine without `pipewire-pulse`. Under the present lines the message is "the sound server did not answer: " followed by the end of the shared log, which may well be chatter from the other three programs. Under the new lines the same sentence is followed by a `pactl.log` section with the last refusal, then by "dbus-daemon still runs", "pipewire still runs" and "wireplumber still runs", if those are healthy, and then by "pipewire-pulse exited with status 127: it could not be run". The contents of `server.log` come last. The cause now stands in one line.

Now take a `parecord` that is alive but writes neither a sample nor a complaint. Today the message is "parecord recorded nothing: " and ends there, which reads as if the report itself were broken. Afterwards it says "parecord recorded nothing", "parecord still runs" and "parecord.log is empty", and then gives the server's state and log. Silence from the recorder is a finding, and the server's side is the obvious next place to look.

`log_section` also deals with the shortened case. `tail_of` returns only the end of a long log, and nothing in the message says so now. I compare the length of the returned text with the file's size, so a 7310-byte log of which 2000 bytes come back is headed "server.log, last 2000 of 7310 bytes:". The size is read first, and a running server may write a little more before the text is read. The figures can then be off by that much, which does no harm in a diagnostic. Each quoted line is indented by four spaces, so that a log line cannot be mistaken for a heading or for a process state.

I leave `tail_of` itself alone. The tests also use it directly for the game's log, and headings or remarks inside its result would change those messages unasked. I also keep the waits as they are: a server whose process has ended is still waited for until the deadline. Failing early would be a change of behaviour rather than of wording. The opening phrases stay recognisable too, and the bus message additionally names the socket path that it waited for.

No return value changes, so a test that passes today takes the same path afterwards. If someone wants to pin the wording down, the useful cases are a child that exits with a known status, one killed by a signal and one still running, each checked for the phrase and then ended normally to prove that it was not reaped. For the logs, a missing file, an empty one and one longer than `tail_of` returns would cover the three headings. These helpers are local to the file, so such checks would have to go through `server_start` and `recorder_start`, for instance with a `PATH` that lacks one of the programs.

@@ -47,9 +47,13 @@
     }
 }
 
-// Runs `argv` to its end with the server's environment; true when it exits with status 0.
+// Runs `argv` to its end with the server's environment; true when it exits with status 0. What
+// it prints goes to a fresh pactl.log, so that a failure's message quotes the latest run and not
+// the many refusals before it.
 bool run_quietly(const SoundServer& server, const std::vector<std::string>& argv) {
-    const pid_t pid = spawn_with(argv, server.env, server.dir + "/pactl.log");
+    const std::string log = server.dir + "/pactl.log";
+    unlink(log.c_str());
+    const pid_t pid = spawn_with(argv, server.env, log);
     return pid > 0 && wait_child(pid, 10) == 0;
 }
 
@@ -67,6 +71,55 @@
         pause_a_little();
     }
     return true;
+}
+
+// What has become of the child `pid`, in words that follow its name. The child is looked at and
+// not reaped, so that it can still be ended and waited for by its id.
+std::string fate_of(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone";
+    }
+    if (info.si_pid == 0) return "still runs";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+    // exec_program() ends with 127 when there is no such program.
+    if (info.si_status == 127) return "exited with status 127: it could not be run";
+    return "exited with status " + status;
+}
+
+// The end of the log `name` in the server's folder, indented under a heading, for a failure's
+// message. A log that is missing, empty or shortened is said to be so.
+std::string log_section(const SoundServer& server, const std::string& name) {
+    const std::string path = server.dir + "/" + name;
+    const long size = size_of(path);
+    if (size < 0) return "\n" + name + " was not written";
+    if (size == 0) return "\n" + name + " is empty";
+    const std::string tail = tail_of(path);
+    std::string section = "\n" + name;
+    if (static_cast<long>(tail.size()) < size) {
+        section += ", last " + std::to_string(tail.size()) + " of " + std::to_string(size) + " bytes";
+    }
+    section += ":";
+    std::istringstream lines(tail);
+    std::string line;
+    while (std::getline(lines, line)) section += "\n    " + line;
+    return section;
+}
+
+// How each of the server's processes stands and what they logged, for a failure's message.
+std::string server_report(const SoundServer& server) {
+    // In the order in which server_start() starts them, which is the order of `pids`.
+    const std::vector<std::string> names =
+        server.kind == ServerKind::PULSEAUDIO
+            ? std::vector<std::string>{"pulseaudio"}
+            : std::vector<std::string>{"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+    std::string report;
+    for (std::size_t i = 0; i < server.pids.size() && i < names.size(); ++i) {
+        report += "\n" + names[i] + " " + fate_of(server.pids[i]);
+    }
+    return report + log_section(server, "server.log");
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
                                            "--address=unix:path=" + bus},
                                           server->env, log));
         if (!wait_for_file(bus)) {
-            *error = "no session bus: " + tail_of(log);
+            *error = "no session bus at " + bus + server_report(*server);
             return false;
         }
         for (auto& e : server->env) {
@@ -142,7 +195,7 @@
         server->env.push_back({"PIPEWIRE_RUNTIME_DIR", runtime});
         server->pids.push_back(spawn_with({"pipewire"}, server->env, log));
         if (!wait_for_file(runtime + "/pipewire-0")) {
-            *error = "PipeWire did not start: " + tail_of(log);
+            *error = "PipeWire did not start" + server_report(*server);
             return false;
         }
         server->pids.push_back(spawn_with({"wireplumber"}, server->env, log));
@@ -151,7 +204,8 @@
     const double deadline = now_s() + 30;
     while (!run_quietly(*server, {"pactl", "info"})) {
         if (now_s() > deadline) {
-            *error = "the sound server did not answer: " + tail_of(log);
+            *error = "the sound server did not answer" + log_section(*server, "pactl.log") +
+                     server_report(*server);
             return false;
         }
         pause_a_little();
@@ -160,12 +214,13 @@
         // The null sink is made through the PulseAudio service; it becomes the default once
         // the session manager has taken it in.
         if (!run_quietly(*server, {"pactl", "load-module", "module-null-sink", "sink_name=nullsink"})) {
-            *error = "no null sink: " + tail_of(server->dir + "/pactl.log");
+            *error = "no null sink" + log_section(*server, "pactl.log") + server_report(*server);
             return false;
         }
         while (!run_quietly(*server, {"pactl", "set-default-sink", "nullsink"})) {
             if (now_s() > deadline) {
-                *error = "the null sink never became the default: " + tail_of(log);
+                *error = "the null sink never became the default" +
+                         log_section(*server, "pactl.log") + server_report(*server);
                 return false;
             }
             pause_a_little();
@@ -185,7 +240,9 @@
     const double deadline = now_s() + 30;
     while (size_of(server->recording) <= 0) {
         if (now_s() > deadline) {
-            *error = "parecord recorded nothing: " + tail_of(server->dir + "/parecord.log");
+            // The recorder may be silent because the server is in trouble: both are told.
+            *error = "parecord recorded nothing\nparecord " + fate_of(server->recorder) +
+                     log_section(*server, "parecord.log") + server_report(*server);
             return false;
         }
         pause_a_little();
